The numerical derivatives break down at the edge of a formula's domain. If a formula gives NaN or infinity one step to one side of the point, the derivative, gradient row or hessian entries that use that value are not finite either, even when the formula is smooth up to the point. Boundary points are where analytical solutions and coefficients are often needed. In such cases we want a usable estimate from the side where the formula is defined, for scalar and vector fields alike. Entries that are finite today must keep their values, and entries with no usable side should stay as they are.

The derivatives here are central quotients. For each coordinate, `derivativePt` evaluates the formula at `x(i) + h` and `x(i) - h` and divides the difference by `2 * h`. The diagonal hessian entries use the same two neighbours together with the value at `x`, and the mixed entries use the four corners around `x`. The comment at the top of the file states the price: the formula must be defined one step outside the point in each coordinate direction.

That condition fails at the boundary of a domain. A fractional power such as `std::pow(x, 2.5)` is fine at 0, but it gives NaN at -1e-4. A single NaN in the numerator makes the whole quotient NaN, so the caller loses the derivative although the formula is well behaved at the point and on one side of it. An infinite neighbour has a similar effect.

Take a formula that returns `x * x + 3 * x` for `x >= 0` and NaN below, evaluated at 0. The step is 1e-4. The value at `x + h` is 0.00030001 and the value at `x - h` is NaN, so the present code returns NaN for both the first and the second derivative. The right answers are 3 and 2.

The values needed for a good estimate exist on the defined side. The three points at 0, 1 and 2 steps with weights -1.5, 2 and -0.5 give a first derivative that is exact for quadratics, as the central quotient is. In the example the values are 0, 0.00030001 and 0.00060004. The weighted sum is 0.0003, and division by 1e-4 gives 3.

For the second derivative I use four points with weights 2, -5, 4 and -1. With the fourth value 0.00090009 the sum is 2e-8, and division by `h * h` gives 2. The shorter set 1, -2, 1 would need only three points, but its error falls only linearly with the step. The longer set keeps the quadratic order of the central formula, at the cost of going three steps into the domain and of somewhat more rounding noise, because its weights are larger.

The mixed entries follow from the first-derivative weights applied along one coordinate to sums taken along the other. One small template that sums weighted values along a coordinate therefore serves all three kinds of entry, and the mixed case nests it. For `x1 * x2` at the origin, with NaN for `x1 < 0`, two of the four corners are NaN today. On the positive quadrant each weighted sum contributes exactly one step, so the quotient is 1 up to rounding.

The other side works by giving the step a negative sign. Dividing a first-derivative sum by the signed step yields the backward quotient without a second set of weights. For `x * x` defined only up to 1 and evaluated at 1, the backward values are 1, 0.99980001 and 0.99960004. Their weighted sum is -0.0002, and division by -1e-4 gives 2. The second derivative is divided by `h * h`, where the sign does not matter.

I decide on the fallback by testing the central quotient with `std::isfinite`, after computing it exactly as now. An entry that is finite today thus keeps its value bit for bit, and it costs no extra evaluations. Switching to one-sided formulas everywhere would change every result and give up the smaller error of the central ones. Shrinking the step until both neighbours are valid is no help either, because at the boundary itself no step is small enough, and a smaller step also magnifies rounding in second derivatives.

The side need not be known in advance. The positive side is tried first, then the negative one, and the first finite result is taken. For mixed entries the four quadrants are tried in turn. I prefer this to reusing the side found for the diagonal entries, because a slanted boundary such as `x1 + x2 <= 1` can leave both axis neighbours valid while a corner falls outside. Trying quadrants covers that case without further bookkeeping.

If no side gives a finite result, for example because the formula is not finite at `x` itself, the helpers return the central quotient they were given. The caller then still sees the NaN or infinity it sees today, and no invented number hides a formula that is really undefined there. A central first derivative across a hole at `x` is finite today and stays so, since the fallback is never entered.

The vector field needs the same treatment in `gradientPt` and `hessianPt`. In the gradient, one component may leave its domain while the others do not, so the test is made per component and only the affected entry is recomputed. The existing lambda in the vector hessian counts a component that `valuePt` does not deliver as 0. The gradient fallback needs the same rule, so I move it into one helper that both use. The fallback gets a result vector of its own, because `vp` and `vm` are still being read for the remaining components.

There are effects a caller can notice. In the fallback cases the formula is called more often, and at points up to three steps from `x`; a mixed entry can take up to 36 extra calls in the worst case. A formula with a pole one step away, such as `1 / x` at 1e-4, now yields a finite but rough first derivative where it gave an infinite one. That follows from the rule, and a pole that close is poorly resolved by this step in any case.

Three comments become incomplete and have to follow: the condition on the formula at the top of the file, the two evaluations per coordinate stated above `derivativePt`, and the count of 19 evaluations for the three-dimensional hessian; both counts hold only while all central quotients are finite. The test relies on `std::isfinite` working as specified, so it is worth checking that the build does not use an option that assumes finite arithmetic.

Tests should pin the quadratic example at 0 for the first and second derivative, its mirror image with an upper bound at 1, and the mixed entry of `x1 * x2` at a domain edge, each with a tolerance. A vector field with one restricted component should show that the other components' entries are unchanged. A formula that is NaN everywhere should still give NaN, and a counting formula that is finite everywhere should still be called twice per coordinate by `derivativePt`.

@@ -2,8 +2,10 @@
  * Evaluates formulas and differentiates them numerically. Derivatives, hessians and extremes are
  * all built from repeated valuePt calls, which are virtual, so a derived class that supplies only
  * valuePt gets the rest. The difference step comes from one shared function, and scalar and vector
- * hessians share one packed routine. A formula must therefore be defined slightly outside the
- * point asked for, by one step in each coordinate direction.
+ * hessians share one packed routine. The differences are central ones, which need the formula one
+ * step outside the point asked for, in each coordinate direction. Where that gives no finite
+ * result, as on the boundary of the formula's domain, the entry is computed from points on one
+ * side alone, up to three steps away from the point.
  */
 #include "gen/FieldFunc.h"
 
@@ -31,8 +33,76 @@
   return func(x, t);
 }
 
-// Central differences, two evaluations per coordinate. For x^2 at 3 the step is 3e-4 and (3.0003^2
-// - 2.9997^2) / 6e-4 gives 6.
+namespace {
+// Weights of the one-sided differences; entry k belongs to the point k steps away from x. The
+// first derivative is exact for quadratic formulas, the second one for cubic ones.
+constexpr double first_weights[] = {-1.5, 2, -0.5};
+constexpr double second_weights[] = {2, -5, 4, -1};
+
+// The weighted sum of f over x, x + h, x + 2h, ... along coordinate i. A negative h runs to the
+// other side of x.
+template <class F, int N>
+double lineSum(F&& f, const Ptv0ddouble& x, int i, double h, const double (&w)[N]) {
+  Ptv0ddouble y(x);
+  double s = 0;
+  for (int k = 0; k < N; ++k) {
+    y(i) = x(i) + k * h;
+    s += w[k] * f(y);
+  }
+  return s;
+}
+
+// The functions below replace a central quotient that is not finite. They try the positive side
+// first and return the first finite result; without one the central quotient stands.
+
+// The first derivative of f along coordinate i.
+template <class F>
+double oneSidedFirst(F&& f, const Ptv0ddouble& x, int i, double h, double central) {
+  for (const double side : {1.0, -1.0}) {
+    // The signed step in the denominator gives the backward quotient its sign.
+    const double d = lineSum(f, x, i, side * h, first_weights) / (side * h);
+    if (std::isfinite(d))
+      return d;
+  }
+  return central;
+}
+
+// The second derivative of f along coordinate i.
+template <class F>
+double oneSidedSecond(F&& f, const Ptv0ddouble& x, int i, double h, double central) {
+  for (const double side : {1.0, -1.0}) {
+    const double d = lineSum(f, x, i, side * h, second_weights) / (h * h);
+    if (std::isfinite(d))
+      return d;
+  }
+  return central;
+}
+
+// The mixed derivative of f along coordinates i and j, from one quadrant around x. All four are
+// tried, since a slanted boundary can cut off a corner and leave the axis neighbours valid.
+template <class F>
+double oneSidedMixed(F&& f, const Ptv0ddouble& x, int i, int j, double hi, double hj,
+                     double central) {
+  for (const double si : {1.0, -1.0})
+    for (const double sj : {1.0, -1.0}) {
+      auto alongJ = [&](const Ptv0ddouble& y) { return lineSum(f, y, j, sj * hj, first_weights); };
+      const double d = lineSum(alongJ, x, i, si * hi, first_weights) / (si * hi * sj * hj);
+      if (std::isfinite(d))
+        return d;
+    }
+  return central;
+}
+
+// Component k of the vector field f at y; one that valuePt does not deliver counts as 0. v takes
+// all components.
+double componentAt(FieldsFunc& f, int k, const Ptv0ddouble& y, double t, Ptv0ddouble& v) {
+  f.valuePt(v, y, t);
+  return k <= v.n ? v(k) : 0.0;
+}
+} // namespace
+
+// Central differences, two evaluations per coordinate as long as the quotient is finite. For x^2
+// at 3 the step is 3e-4 and (3.0003^2 - 2.9997^2) / 6e-4 gives 6.
 Ptv0ddouble FieldFunc::derivativePt(const Ptv0ddouble& x, double t) {
   const int n = x.n;
   Ptv0ddouble d(n), xp(x), xm(x);
@@ -41,6 +111,8 @@
     xp(i) = x(i) + h;
     xm(i) = x(i) - h;
     d(i) = (valuePt(xp, t) - valuePt(xm, t)) / (2 * h);
+    if (!std::isfinite(d(i)))
+      d(i) = oneSidedFirst([&](const Ptv0ddouble& y) { return valuePt(y, t); }, x, i, h, d(i));
     // Both copies go back to x, so that the next coordinate is varied alone.
     xp(i) = xm(i) = x(i);
   }
@@ -61,7 +133,8 @@
     y(i) = x(i);
     // Dividing by h * h, as small as 1e-8, magnifies rounding errors in f, so second derivatives
     // are much less accurate than first ones.
-    out[i - 1] = (fp - 2 * f0 + fm) / (h * h);
+    const double central = (fp - 2 * f0 + fm) / (h * h);
+    out[i - 1] = std::isfinite(central) ? central : oneSidedSecond(f, x, i, h, central);
   }
   // Mixed entries follow the n diagonal ones: for n = 3 the order is 11, 22, 33, 12, 13, 23.
   int pos = n;
@@ -81,7 +154,9 @@
       const double pp = at(1, 1), mp = at(-1, 1), pm = at(1, -1), mm = at(-1, -1);
       // For f = x1 * x2 at the origin the corners give hi * hj with signs +, -, -, +, so the
       // quotient is 1.
-      out[pos++] = (pp - mp - pm + mm) / (4 * hi * hj);
+      const double central = (pp - mp - pm + mm) / (4 * hi * hj);
+      out[pos++] =
+          std::isfinite(central) ? central : oneSidedMixed(f, x, i, j, hi, hj, central);
     }
 }
 } // namespace
@@ -92,7 +167,7 @@
     h.pureRedim(m);
   std::vector<double> out(m);
   // The three-dimensional case costs 19 evaluations: one at x, six for the diagonal and twelve for
-  // the pairs.
+  // the pairs. Entries whose central quotient is not finite take further ones.
   packedHessian([&](const Ptv0ddouble& y) { return valuePt(y, t); }, x, n, out.data());
   for (int k = 1; k <= m; ++k)
     h(k) = out[k - 1];
@@ -185,8 +260,16 @@
     valuePt(vm, xm, t);
     // The lengths are checked after the calls because valuePt may resize its result. The row is
     // the direction, so g(2, 1) is the derivative of component 1 along x2.
-    for (int k = 1; k <= n && k <= vp.n && k <= vm.n; ++k)
-      g(i, k) = (vp(k) - vm(k)) / (2 * h);
+    for (int k = 1; k <= n && k <= vp.n && k <= vm.n; ++k) {
+      const double central = (vp(k) - vm(k)) / (2 * h);
+      g(i, k) = central;
+      if (!std::isfinite(central)) {
+        // A vector of its own, because vp and vm still serve the components after k.
+        Ptv0ddouble v(c);
+        g(i, k) = oneSidedFirst(
+            [&](const Ptv0ddouble& y) { return componentAt(*this, k, y, t, v); }, x, i, h, central);
+      }
+    }
     xp(i) = xm(i) = x(i);
   }
 }
@@ -199,14 +282,9 @@
   std::vector<double> out(m);
   Ptv0ddouble v(c);
   for (int k = 1; k <= c; ++k) {
-    packedHessian(
-        [&](const Ptv0ddouble& y) {
-          valuePt(v, y, t);
-          // A component that valuePt does not deliver counts as 0. All components are computed at
-          // each point, but only the k-th is used in this pass.
-          return k <= v.n ? v(k) : 0.0;
-        },
-        x, n, out.data());
+    // All components are computed at each point, but only the k-th is used in this pass.
+    packedHessian([&](const Ptv0ddouble& y) { return componentAt(*this, k, y, t, v); }, x, n,
+                  out.data());
     for (int j = 1; j <= m; ++j)
       h(k, j) = out[j - 1];
   }
